The server command tests show a ban and an absence taking effect, but they say little about how either ends. No test has an operator lift a ban and the banned user come back. The away test stops at the confirmation that bia is no longer away, without whispering to her again. Please cover lifting one of two bans, an ordinary user trying to lift one, and a whisper sent after an absence ends. Also check that ordinary users see a ban in the channel's ban list, and that a kick leaves no entry there. Otherwise a restriction that outlives its end could go unnoticed.

The moderation test follows a kick and then a ban. After the kick, ana sends `/join Chat` and the operator sees `1002 JOIN ana 0000 [CHAT]`. After the ban, her `/join chat` gets a line starting with `1019 ERROR `, and the operator's `/lusers` answers `Banidos em Chat: ana`. The test then goes straight on to `/kill bia`, so the ban on ana is still in force at that point. A server whose `/unban` did nothing would pass these steps.

The away test has a similar gap. bia sends `/away` with no text and the test compares the reply `Você não está mais ausente.`, but the next step already turns on dnd. That reply only shows what the server tells bia. It does not show that the server has stopped telling other people she is away. If the reply were sent and the stored away text survived, ana would still get the away notice after her whisper, and this test would pass.

For the ban I want a separate test rather than more steps in `kickBanAndKill`. In that test, op already sends a long run of commands, and `ServerOptions` allows a logged-in client a `floodBurst` of 10 lines before it is limited to one per 1000 ms. I should not rely on `quietOptions` turning that limit off. In a fresh fixture, op sends seven lines after `enter`: two bans, two unbans, one `/lusers` and two sync requests. That leaves some room for whatever `enter` itself sends.

Two bans make the new test sharper than one. With ana and bia both banned, `/unban bia` must shorten the list without emptying it, so `/lusers` has to answer `Banidos em Chat: ana`. An implementation that cleared the whole list would answer differently, and one that ignored the name would still include bia. The list alone is not enough, though, because what matters to a user is getting back in. bia therefore sends `/join Chat`, and op must see `1002 JOIN bia 0000 [CHAT]`, the same form the kick test already expects for ana.

Once bia is back in the channel, she is a convenient ordinary user to try `/unban ana`. She should get the permission error, and ana's own `/join Chat` should still fail afterwards. The second check matters because a refusal message alone does not prove that the command had no effect. The full text of the permission error is probably the one the refusal cases elsewhere already compare, so I reuse that wording exactly. For ana's failed join I check only the `1019 ERROR ` prefix, as the existing ban step does.

Ordering between connections needs care. `/unban ana` goes out on op's socket and the following `/join Chat` on ana's, so nothing guarantees that the server handles them in that order. Calling `op.linesBeforeSync()` after each `/unban` settles it, because it returns only once the server has answered a later request from op. It also drops any confirmation that `/unban` may send. I do not know the wording of such a confirmation, so the test should not depend on it.

The ban list deserves a check from someone who is not an operator, and `kickBanAndKill` already has bia in the channel for that. After ana is kicked and has rejoined, bia's `/lusers` should say that nobody is banned in Chat. After the ban, the same request from bia should give `Banidos em Chat: ana`. Together, these two answers state the difference between a kick and a ban directly, where the present steps show it only through ana's joins. They also add nothing to the number of lines op sends there. The wording for an empty list is probably the one the information cases already expect, and I need to match it exactly.

Before each of these requests bia has unread channel traffic, such as ana leaving and rejoining. `bia.linesBeforeSync()` discards it, so that `next()` reads the list reply. op has already seen the relevant join or leave by then, so the server has processed the change before bia asks.

For the absence, one more whisper is enough. While bia is away, `/w bia oi` gives ana the echo `1010 WHISPER bia 0000 "oi"` and then the line `bia está ausente: já volto`. After the absence ends, `/w bia voltou?` should give her only `1010 WHISPER bia 0000 "voltou?"`, and bia should receive `1004 WHISPER ana 0000 "voltou?"`. Reading the echo alone would miss a leftover notice, because that notice comes second. I therefore compare `ana.linesBeforeSync()` with an empty list as well. This also leaves ana's input clean for the dnd step that follows.

I leave out the end of dnd. These lines show how dnd is turned on and what ana is told, but nothing establishes the reply when it is turned off, so I would be guessing at the server's text. The comment at the top of the file lists what the tests cover, and it should mention unban and the end of an absence too. Every new expectation describes behaviour the server should already have, so nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * starts. startWithTwo logs in ana and bia, and ServerFixture::enter logs in any further client.
  * Because replies are read strictly in order with next() or waitForLine, linesBeforeSync is called
  * to discard earlier lines before a command whose reply is compared. The tests cover refusal to
- * non-operators, voice, kick, ban and kill, unknown commands, information replies, and how away
- * and dnd change whispers.
+ * non-operators, voice, kick, ban, unban and kill, unknown commands, information replies, how
+ * away and dnd change whispers, and that whispers are back to normal once an absence ends.
  */
 #include <QTest>
 
@@ -104,6 +104,10 @@
         QVERIFY(op.waitForLine(QStringLiteral("1003 LEAVE ana 0000")));
         ana.sendLine(QStringLiteral("/join Chat"));
         QVERIFY(op.waitForLine(QStringLiteral("1002 JOIN ana 0000 [CHAT]")));
+        // The kick leaves no entry in the ban list, which bia can read without being an operator.
+        bia.linesBeforeSync();
+        bia.sendLine(QStringLiteral("/lusers"));
+        QCOMPARE(bia.next(), QStringLiteral("1018 INFO \"Ninguém está banido em Chat.\""));
 
         // Unlike the kick, the ban keeps ana out: her /join gives an error, and /lusers lists her
         // as banned in Chat.
@@ -115,6 +119,10 @@
         QVERIFY(ana.next().startsWith(QStringLiteral("1019 ERROR ")));
         op.sendLine(QStringLiteral("/lusers"));
         QCOMPARE(op.next(), QStringLiteral("1018 INFO \"Banidos em Chat: ana\""));
+        // bia now gets the same list as the operator.
+        bia.linesBeforeSync();
+        bia.sendLine(QStringLiteral("/lusers"));
+        QCOMPARE(bia.next(), QStringLiteral("1018 INFO \"Banidos em Chat: ana\""));
 
         // kill closes bia's connection outright, and the remaining members see her leave.
         op.sendLine(QStringLiteral("/kill bia"));
@@ -133,6 +141,50 @@
         QCOMPARE(op.next(), QStringLiteral("1019 ERROR \"Você não pode expulsar op2.\""));
         op.sendLine(QStringLiteral("/kick op"));
         QCOMPARE(op.next(), QStringLiteral("1019 ERROR \"Você não pode expulsar a si mesmo.\""));
+    }
+
+    // A ban lasts until an operator lifts it, and lifting one ban leaves the other in force.
+    void unbanLiftsOnlyTheNamedBan()
+    {
+        ServerOptions options = ServerFixture::quietOptions();
+        options.operators = {QStringLiteral("op")};
+        ServerFixture f;
+        QVERIFY(f.startWithTwo(options));
+        RawClient& ana = f.ana();
+        RawClient& bia = f.bia();
+        RawClient op(f.port());
+        QVERIFY(ServerFixture::enter(op, QStringLiteral("op")));
+
+        op.sendLine(QStringLiteral("/ban ana"));
+        QVERIFY(op.waitForLine(QStringLiteral("1003 LEAVE ana 0000")));
+        op.sendLine(QStringLiteral("/ban bia"));
+        QVERIFY(op.waitForLine(QStringLiteral("1003 LEAVE bia 0000")));
+
+        // The sync makes sure the unban is done before anyone acts on it, and drops its reply.
+        op.sendLine(QStringLiteral("/unban bia"));
+        op.linesBeforeSync();
+        op.sendLine(QStringLiteral("/lusers"));
+        QCOMPARE(op.next(), QStringLiteral("1018 INFO \"Banidos em Chat: ana\""));
+        bia.sendLine(QStringLiteral("/join Chat"));
+        QVERIFY(op.waitForLine(QStringLiteral("1002 JOIN bia 0000 [CHAT]")));
+
+        // bia is not an operator: her attempt is refused and ana is still kept out.
+        bia.linesBeforeSync();
+        bia.sendLine(QStringLiteral("/unban ana"));
+        QCOMPARE(bia.next(),
+                 QStringLiteral("1019 ERROR \"Você não tem permissão para usar esse comando.\""));
+        ana.linesBeforeSync();
+        ana.sendLine(QStringLiteral("/join Chat"));
+        QVERIFY(ana.next().startsWith(QStringLiteral("1019 ERROR ")));
+
+        // Once the operator lifts the second ban, ana is back too and the list is empty.
+        op.sendLine(QStringLiteral("/unban ana"));
+        op.linesBeforeSync();
+        ana.sendLine(QStringLiteral("/join Chat"));
+        QVERIFY(op.waitForLine(QStringLiteral("1002 JOIN ana 0000 [CHAT]")));
+        bia.linesBeforeSync();
+        bia.sendLine(QStringLiteral("/lusers"));
+        QCOMPARE(bia.next(), QStringLiteral("1018 INFO \"Ninguém está banido em Chat.\""));
     }
 
     void unknownCommandIsAnError()
@@ -198,6 +250,11 @@
         // /away with no text ends the absence.
         bia.sendLine(QStringLiteral("/away"));
         QCOMPARE(bia.next(), QStringLiteral("1018 INFO \"Você não está mais ausente.\""));
+        // The next whisper gives ana her echo and no away message after it.
+        ana.sendLine(QStringLiteral("/w bia voltou?"));
+        QCOMPARE(ana.next(), QStringLiteral("1010 WHISPER bia 0000 \"voltou?\""));
+        QCOMPARE(ana.linesBeforeSync(), QStringList());
+        QCOMPARE(bia.next(), QStringLiteral("1004 WHISPER ana 0000 \"voltou?\""));
 
         // Under dnd the whisper is refused with an error to ana, and nothing reaches bia.
         bia.sendLine(QStringLiteral("/dnd"));
